Which method numbers are bicubic, Lanczos 2 and Lanczos 3 is spelled out separately for the horizontal weights, the shifted rows and the turned rows. If a windowed method is added to the two samplers but forgotten in the weights, the code still compiles, and its shifted rows silently come out as zeros. Please make the row engine decide in one place which window a method number uses, and have the build reject a window that is too wide for the engine's cache. Samples for every existing method number, including zeros for unknown numbers, must stay exactly as they are.

The mapping from a method number to a window type exists three times. `WeightsOf` switches on the method to fill the horizontal weights, `Shifted` switches on it to pick a `ShiftedWindow` instantiation, and `Turned` switches on it to pick a `TurnedWindow` instantiation. Each switch pairs `kBicubic`, `kLanczos2` and `kLanczos3` with `BicubicTaps`, `Lanczos2Taps` and `Lanczos3Taps`, and nothing ties the three lists together.

What bothers me most is how a mismatch would show itself. The default case of `WeightsOf` deliberately leaves all six weights at 0, because bilinear, nearest and unknown methods do not need them. A windowed method that is missing from that switch falls into the same default, so a legitimate case and a mistake look identical.

Suppose a method number 5 is added with its own taps to `Shifted` and `Turned`, but not to `WeightsOf`. Every segment then gets six weights of 0, so for finite source pixels each horizontal sum is 0, and so is every shifted sample. `Turned` goes straight to `TurnedWindow` and does not use these stored weights, so the same method would work on turned rows. An image would look right when rotated and black when merely shifted, without any warning from the compiler.

The mapping therefore belongs in a single function. I introduce `VisitTaps` in the anonymous namespace. It takes the method number and a callable, calls the callable with an object of the matching taps type and returns true. For every other number it does not call anything and returns false. The taps types carry only static members, so the object is an empty tag whose type is all that matters.

The alternative closest to the present code is to keep the three switches and make `WeightsOf` fail loudly in its default case. That does not work as it stands, because `SetColumns` calls it for bilinear, nearest and unknown methods too. I would have to list the harmless numbers there, which is a fourth list to maintain. A table of function pointers is another option, but the weights, the shifted rows and the turned rows need different signatures, so it would need three columns and would hide the types from the compiler.

A generic callable fits better, because each caller states in one line what it does with the taps. The file already uses `std::bit_cast`, so it is compiled as C++20, and I can write the lambdas with an explicit template parameter list, `[&]<class Taps>(Taps)`. The parameter stays unnamed, so there is no unused name, and no further header is needed.

With `VisitTaps` in place, `WeightsOf` has no reason to remain. `SetColumns` sizes `weights_` to one zeroed array per segment and then lets `VisitTaps` fill them through `Taps::Weights`. I keep the zeroed arrays even for methods without a window, because the class documents `weights_` as holding one entry a segment, and that statement should stay true. It also removes the literal 6 from the return type of `WeightsOf`, since the arrays are now written in terms of `kMaxTaps`.

In `Shifted` and `Turned` the cases for `kBilinear` and `kNearest` stay as they are, because these two methods have kernels of their own and no taps type. Only the default case changes: it asks `VisitTaps` first and writes zeros if the answer is false. I prefer this to a check before the switch, because the number is then still examined in one switch statement and the zero fill remains visibly the last resort.

Having one list makes it easier to add a window, so I also want to guard the width. The slot of a cached row is `planeIndex * kMaxTaps` plus `row % Taps::kTaps`, and a segment has room for `kMaxTaps` weights. With `kMaxTaps` at 6, a window of 8 taps could produce a remainder of 6 or 7, which lands in the slots of the next plane. It would also write past the weight array. A `static_assert` in `SumsOf` turns that into a build error. The function is instantiated for every taps type that `Shifted` passes on, so one assertion covers all of them.

As a first example I take `kBicubic` with a single segment of fraction 0.5. Today `WeightsOf` returns -0.0625, 0.5625, 0.5625, -0.0625, 0 and 0. In the new form the array starts as six zeros, `VisitTaps` selects `BicubicTaps`, and the same `Weights` call with step 1 writes the same first four values. The last two entries stay 0 as before. The fraction, the function and the step are identical, so the bits are identical too.

As a second example I take method number 7, which no switch knows. Today `Shifted` reaches its default case and fills `columns.count` floats with 0.0f, and `Turned` fills `end - begin` floats on each plane. In the new form `VisitTaps` returns false for 7 and the same fills run. For `kLanczos3` it returns true after calling the lambda, so the fill is skipped and does not overwrite the samples.

The callers are not affected. The row code passes its method number to `Shifted` and `Turned` and uses `PlanTurned` and `Scratch` besides, and all of these keep their signatures. `VisitTaps` is local to this source file, so the class declaration does not change either. `Turned` is a const member, which is no obstacle, because its lambda only hands `run` to a free function template.

The cost should be negligible. The dispatch still happens once a row, or once a change of columns for the weights, and not once a sample. The lambdas are known types that the compiler can probably inline into the switch. Assigning the zeroed arrays does the same work as the previous loop of `push_back` calls, and the vector keeps its memory between rows.

A test should pin down that each windowed method gives the same samples from `Shifted` as from `SampleWindow` with the matching taps type, compared bit for bit, and likewise for `Turned`. The columns should cover a fraction of 0, one above one half and a row long enough to have several segments. An unknown number should give zeros from both functions even when the output buffer holds other values beforehand. It is also worth switching from `kBilinear` to `kLanczos3` on the same columns, since that is where stale zero weights would show.

@@ -4,7 +4,9 @@
  * splits the columns into segments with one set of horizontal weights each, SumsOf caches the
  * horizontal sums of recent source rows in slots per plane, and ShiftedWindow weights a vertical
  * window of them. Turned rows need PlanTurned first, which stores the positions and finds the
- * inside run that Turned then samples.
+ * inside run that Turned then samples. VisitTaps alone knows which method numbers weight a window
+ * of source pixels, and which window: the horizontal weights, the shifted rows and the turned rows
+ * all ask it.
  */
 #include "qmrimg/geometry/row_engine.h"
 
@@ -26,24 +28,25 @@
          a.count == b.count;
 }
 
-// Bilinear, nearest and unknown methods keep all six weights 0, since they never read the cached
-// sums; the array starts zeroed, so entries past a method's taps stay 0.
-std::array<double, 6> WeightsOf(int method, double fraction) {
-  std::array<double, 6> weights = {};
+// Calls visit with an object of the taps type that belongs to the method and returns true. Methods
+// without a window of weights (bilinear, nearest) and unknown numbers give false, and visit is not
+// called. The object is empty and only carries its type, so that visit can be a lambda of the form
+// [&]<class Taps>(Taps) { ... }. A new windowed method needs its case here and nowhere else.
+template <class Visit>
+bool VisitTaps(int method, const Visit& visit) {
   switch (method) {
     case kBicubic:
-      BicubicTaps::Weights(fraction, weights.data(), 1);
-      break;
+      visit(BicubicTaps{});
+      return true;
     case kLanczos2:
-      Lanczos2Taps::Weights(fraction, weights.data(), 1);
-      break;
+      visit(Lanczos2Taps{});
+      return true;
     case kLanczos3:
-      Lanczos3Taps::Weights(fraction, weights.data(), 1);
-      break;
+      visit(Lanczos3Taps{});
+      return true;
     default:
-      break;
+      return false;
   }
-  return weights;
 }
 
 }  // namespace
@@ -66,12 +69,21 @@
     segments_.Accumulate(columns.start, columns.count);
   else
     segments_.Add(columns.column, columns.start, columns.count);
-  weights_.clear();
-  for (const ShiftSegment& segment : segments_) weights_.push_back(WeightsOf(method, segment.fraction));
+  // All weights start at 0. Bilinear, nearest and unknown methods leave them so, since they never
+  // read the cached sums; entries past a method's taps stay 0 as well.
+  const std::size_t segmentCount = static_cast<std::size_t>(segments_.end() - segments_.begin());
+  weights_.assign(segmentCount, std::array<double, kMaxTaps>{});
+  VisitTaps(method, [&]<class Taps>(Taps) {
+    std::array<double, kMaxTaps>* weights = weights_.data();
+    for (const ShiftSegment& segment : segments_) Taps::Weights(segment.fraction, (weights++)->data(), 1);
+  });
 }
 
 template <class Taps>
 const double* RowEngine::SumsOf(const PlaneRows& plane, int planeIndex, int row) {
+  // A wider window would reach into the slots of the next plane, and its weights would not fit
+  // into the array of a segment.
+  static_assert(Taps::kTaps <= kMaxTaps);
   const std::size_t length = static_cast<std::size_t>(columns_.count);
   const std::size_t slots = static_cast<std::size_t>(planeIndex + 1) * kMaxTaps;
   if (sums_.size() < slots * length || sumRows_.size() < slots) {
@@ -112,20 +124,13 @@
     case kBilinear:
       for (const ShiftSegment& s : segments_) ShiftBilinear(plane, s, y, out + s.first);
       break;
-    case kBicubic:
-      ShiftedWindow<BicubicTaps>(plane, planeIndex, y, out);
-      break;
-    case kLanczos2:
-      ShiftedWindow<Lanczos2Taps>(plane, planeIndex, y, out);
-      break;
-    case kLanczos3:
-      ShiftedWindow<Lanczos3Taps>(plane, planeIndex, y, out);
-      break;
     case kNearest:
       for (const ShiftSegment& s : segments_) ShiftNearest(plane, s, y, out + s.first);
       break;
     default:
-      std::fill_n(out, columns.count, 0.0f);
+      // Either a method with a window or an unknown number, which gives zeros.
+      if (!VisitTaps(method, [&]<class Taps>(Taps) { ShiftedWindow<Taps>(plane, planeIndex, y, out); }))
+        std::fill_n(out, columns.count, 0.0f);
       break;
   }
 }
@@ -163,20 +168,14 @@
     case kBilinear:
       TurnedBilinear(run);
       break;
-    case kBicubic:
-      TurnedWindow<BicubicTaps>(run);
-      break;
-    case kLanczos2:
-      TurnedWindow<Lanczos2Taps>(run);
-      break;
-    case kLanczos3:
-      TurnedWindow<Lanczos3Taps>(run);
-      break;
     case kNearest:
       TurnedNearest(run);
       break;
     default:
-      for (int p = 0; p < planeCount; ++p) std::fill_n(out[p], end - begin, 0.0f);
+      // As in Shifted: a method with a window, or zeros on all planes for an unknown number.
+      if (!VisitTaps(method, [&]<class Taps>(Taps) { TurnedWindow<Taps>(run); })) {
+        for (int p = 0; p < planeCount; ++p) std::fill_n(out[p], end - begin, 0.0f);
+      }
       break;
   }
 }
